The values the transient window lists are checked only on a net where one token leaves p1 through a single transition and never returns. A fault that needs a token coming back, a count above one or a second rate would go unnoticed. Please cover a cycle, including time ranges that start after 0 and reach far out, a net with two tokens, and a sweep over one of two rates that leaves both as they were. Also check that Start lists a full run after a Break. The net without timed activity should share the common setup, and the existing checks must stay.

TDecayFixture does two jobs at once. It holds what a test of this window needs, which is the net, the temporary directory, the graph file and the collected messages, and its constructor also hard-codes one particular net. That net has one token in p1, one transition t1 with rate ln 2, and p2 as the place where the token ends up. A test that wants another net cannot use it, and the last test shows the consequence, because it repeats the directory, the reachability build and the message hook by hand for a net with a single place.

The decay net is a good first example, since its values are powers of one half, but it is a weak one on its own. It has two markings, and the second has no successor. The average token count in p1 is therefore just the probability of the first marking, and a mistake in how probability flows back into an earlier marking could not show. Likewise, an average that was really only a probability would still look right, because no place ever holds more than one token.

The second argument has a similar gap. The sweep over Lm1 checks the row for time 1 and that t1 gets its rate back, but t1 is the only rate in the net. If the window applied the swept value to the wrong transition, or to every transition, this test could not tell. Only a net with at least two rates can separate these cases.

I split the fixture so that its general part can serve any net. TTransientFixture keeps the members and attach, and gains a method that writes the graph file, one that connects two places through a transition whose rate is RefV, and one that reads a rate back by name. TDecayFixture derives from it and only describes its net. I prefer this to one fixture with many constructor parameters, because a cycle and a decay differ in structure and not just in numbers.

The method that writes the graph file returns a bool instead of asserting. Inside a constructor only EXPECT can be used, so the derived fixtures check the result that way, while the test without timed activity can keep its ASSERT on the build. That way the fatal check there does not get weaker when the repeated setup goes away.

The cycle sends one token from p1 through t1 to p2 and back through t2. With rates a and b, the probability of p1 at time t is b/(a+b) plus a/(a+b) times e^(-(a+b)t). I choose both rates as ln 2 / 2, so the sum is ln 2 and the probability is one half plus half of 2^(-t). The listed values for times 0 to 3 are then 1, 0.75, 0.625 and 0.5625, all exact in four decimals. On the decay net the same times give 1, 0.5, 0.25 and 0.125.

The cycle also makes the time range worth testing. A range from 2 to 3 has to list the same values as those times had in the range from 0 to 3, because time counts from the initial marking and not from the first listed point. A range from 20 to 40 in three steps has to list one half for both places, since 2^(-20) is already far below the four printed decimals. On the decay net such a late range would only show an emptied place, which says little about a balance.

For counts above one, I let the decay net take its number of tokens as a parameter with a default of 1, so the present uses keep their net. With two tokens, t1 still fires at rate ln 2 whatever the count, which is how the queue nets in the performance tests treat a constant rate as well. The average in p1 is then (2 + t ln 2) times 2^(-t). That gives 1.3466 at time 1, 0.8466 at time 2 and 0.5099 at time 3, and p2 holds the rest of the two tokens. None of these lies on a rounding tie, so the four printed decimals are stable.

For the sweep I take Lm2 on the cycle and move b from ln 2 / 2 to three times that value while a stays fixed. At time 1, p1 then has 0.75 for the first value and 0.75 + 0.25 / 4 = 0.8125 for the second. If the sweep changed t1 instead, the second column would read 0.4375, and if it changed both rates, it would read 0.5625. The row therefore separates the possible mistakes, and afterwards both reference values have to equal ln 2 / 2 exactly.

At time 0 no rate can matter yet, so both columns of a rate sweep must read 1. I add that row to the present Lm1 sweep and to the new Lm2 sweep. It costs one check in each and catches a calculation that carries its state over from the previous value of the second argument.

The Break test stops once it has shown that the broken sweep ended and listed nothing. Its name says that nothing starts until the sweep has stopped, but the other half of that statement, that Start works again afterwards, is not tested. A stop flag that stayed set would pass as things stand. I run the same window once more with the range 0 to 3 and expect the four known rows for p1. The hook only counts its calls except on the third one, so it does not interfere with the second run.

Several runs in one window need some care when I read the listing. The rows come after an empty line, the success line, the argument caption and one heading per value, so their position follows from the number of rows in the values list. The helper that reads them empties the listing before it calls Start. Rows from an earlier run therefore cannot pass as the result of the current one, and I do not have to assume how the window replaces old text.

I leave some things out on purpose. The frequency and rate values would need their exact transient definitions, which I would have to confirm first. A sweep over an M( argument rebuilds the graph and probably writes it to a file, and where that file goes in a test still has to be checked. Both deserve tests of their own, and guessing at their numbers here would be worse than leaving them.

What the tests should pin down is the listing as a user reads it, with decimal commas and tabs, and not the engine's internal arrays. I write the expected rows as literal text and put the formula in a comment beside them. A failure then shows the wrong row at once, and a reader can check each number by hand. The repeated pair of AddItems and Refill moves into a small helper, because every new test needs it too.

@@ -1,4 +1,5 @@
-// The transient window on the offscreen platform, driven through its controls.
+// The transient window on the offscreen platform, driven through its controls. The listed values
+// are checked against the closed forms of small nets.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -22,9 +23,9 @@
 
 namespace {
 
-// p1 (one token) -> t1 (rate RefV = ln 2) -> p2, and the graph file of it:
-// the token is still in p1 at time t with probability 2^(-t).
-struct TDecayFixture
+// What a test of the window needs besides the window: a net, the graph file of it and the messages.
+// The net starts empty; the fixtures below derive from this one and fill it.
+struct TTransientFixture
 {
     // The net the window under test analyses; each test passes Net.Net together with the graph
     // file built from it.
@@ -37,29 +38,64 @@
     // empty, or compare its exact text.
     QStringList Messages;
 
-    TDecayFixture()
-    {
-        auto* p1 = Net.place("p1", 1);
-        auto* p2 = Net.place("p2", 0);
-        auto* t1 = Net.timed("t1", "RefV");
-        // With rate ln 2 the chance that the token is still in p1 is e^(-t ln 2) = 2^(-t), so at t
-        // = 3 it is 0.125 and p2 holds 0.875.
-        t1->Rate()->SetValue_Reference(std::log(2.0));
-        Net.arc(p1, t1);
-        Net.arc(t1, p2);
+    // A timed transition between two places. Its rate is RefV, so an "Lm" argument can sweep it.
+    void transition(const QString& name, double value, TQRVObject* from, TQRVObject* to)
+    {
+        auto* t = Net.timed(name, "RefV");
+        t->Rate()->SetValue_Reference(value);
+        Net.arc(from, t);
+        Net.arc(t, to);
+    }
+    // Writes the graph file, once the net is complete. The result is left to the caller to check,
+    // because gtest's fatal assertions cannot be used in a function that returns a value.
+    bool build()
+    {
         TReachEngine reach;
         reach.SetNet(&Net.Net);
         Graph = Dir.filePath("current.rag");
         reach.GraphFileName = Graph;
-        // EXPECT rather than ASSERT, because gtest's fatal assertions cannot be used in a
-        // constructor.
-        EXPECT_TRUE(reach.BuildClassical());
+        return reach.BuildClassical();
+    }
+    // The reference value that the rate of a timed transition holds now.
+    double rate(const QString& name)
+    {
+        return qobject_cast<TclsTransTimed*>(Net.Net.FindObject(name))->Rate()->Value_Reference();
     }
     void attach(TTransAnalyze& w)
     {
         // The hook captures this, so the fixture must outlive the window it is attached to.
         w.MessageHook = [this](const QString& m) { Messages << m; };
         w.show();
+    }
+};
+
+// p1 -> t1 (rate ln 2) -> p2, where the tokens stay. A single token is still in p1 at time t with
+// probability e^(-t ln 2) = 2^(-t), so at t = 3 it is 0.125 and p2 holds 0.875.
+struct TDecayFixture : TTransientFixture
+{
+    explicit TDecayFixture(double tokens = 1)
+    {
+        auto* p1 = Net.place("p1", tokens);
+        auto* p2 = Net.place("p2", 0);
+        transition("t1", std::log(2.0), p1, p2);
+        // EXPECT rather than ASSERT, because gtest's fatal assertions cannot be used in a
+        // constructor.
+        EXPECT_TRUE(build());
+    }
+};
+
+// p1 (one token) -> t1 -> p2 -> t2 -> p1. With rate a of t1 and rate b of t2 the token is in p1 at
+// time t with probability b/(a+b) + a/(a+b) e^(-(a+b) t). Both rates are ln 2 / 2, which makes it
+// 1/2 + 2^(-t)/2: the net settles at one half for each place.
+struct TCycleFixture : TTransientFixture
+{
+    TCycleFixture()
+    {
+        auto* p1 = Net.place("p1", 1);
+        auto* p2 = Net.place("p2", 0);
+        transition("t1", std::log(2.0) / 2, p1, p2);
+        transition("t2", std::log(2.0) / 2, p2, p1);
+        EXPECT_TRUE(build());
     }
 };
 
@@ -79,6 +115,25 @@
     box->InitialField()->setText(initial);
     box->FinalField()->setText(final);
     box->StepsField()->setText(steps);
+}
+
+// Lists the average token count of a place, or of every place for "P*". The value is added straight
+// to the engine, so Refill is needed for the values table to show it.
+void listTokens(TTransAnalyze& w, const QString& place)
+{
+    w.Engine().AddItems(QString::fromLatin1(KindTexts::All[vkTokens]), place);
+    w.Values()->Refill();
+}
+
+// Runs a calculation over time alone and returns the first `count` data rows of its listing. They
+// follow an empty line, the success line, the argument's caption and one heading per value.
+QStringList runAndReadRows(TTransAnalyze& w, int count)
+{
+    // Emptied first, so that rows of an earlier run cannot pass for those of this one.
+    w.Listing()->clear();
+    w.Start();
+    const QStringList lines = w.Listing()->toPlainText().split('\n');
+    return lines.mid(3 + w.Values()->RowCount(), count);
 }
 
 } // namespace
@@ -190,9 +245,66 @@
     const QString two = w.Listing()->toPlainText();
     EXPECT_TRUE(two.contains("Arg1 is :Time\nArg2 is :Lm1\n")) << two.toStdString();
     EXPECT_TRUE(two.contains("1,0000\t0,5000\t0,2500")) << two.toStdString();
+    // At time 0 the token is in p1 whatever the rate.
+    EXPECT_TRUE(two.contains("0,0000\t1,0000\t1,0000")) << two.toStdString();
     // The sweep changed t1's rate; after it, the reference value has to be exactly ln 2 again.
-    EXPECT_EQ(qobject_cast<TclsTransTimed*>(f.Net.Net.FindObject("t1"))->Rate()->Value_Reference(),
-              std::log(2.0));
+    EXPECT_EQ(f.rate("t1"), std::log(2.0));
+}
+
+TEST(TransientWindow, AveragesCountsOfMoreThanOneToken)
+{
+    TDecayFixture f(2);
+    TTransAnalyze w(f.Net.Net, f.Graph);
+    f.attach(w);
+    listTokens(w, "P*");
+    setRange(w.Argument1(), "0", "3", "4");
+    // t1 fires at rate ln 2 with one token in p1 as with two, so p1 holds (2 + t ln 2) 2^(-t)
+    // tokens on average and p2 the rest of the two.
+    EXPECT_EQ(runAndReadRows(w, 4),
+              QStringList({"0,0000\t2,0000\t0,0000", "1,0000\t1,3466\t0,6534", "2,0000\t0,8466\t1,1534",
+                           "3,0000\t0,5099\t1,4901"}));
+    EXPECT_TRUE(f.Messages.isEmpty()) << f.Messages.join('\n').toStdString();
+}
+
+TEST(TransientWindow, SettlesAtTheBalanceOfACycle)
+{
+    TCycleFixture f;
+    TTransAnalyze w(f.Net.Net, f.Graph);
+    f.attach(w);
+    listTokens(w, "P*");
+    setRange(w.Argument1(), "0", "3", "4");
+    EXPECT_EQ(runAndReadRows(w, 4),
+              QStringList({"0,0000\t1,0000\t0,0000", "1,0000\t0,7500\t0,2500", "2,0000\t0,6250\t0,3750",
+                           "3,0000\t0,5625\t0,4375"}));
+    // The initial marking belongs to time 0, not to the first time point of the range.
+    setRange(w.Argument1(), "2", "3", "2");
+    EXPECT_EQ(runAndReadRows(w, 2), QStringList({"2,0000\t0,6250\t0,3750", "3,0000\t0,5625\t0,4375"}));
+    // Far out the start no longer shows in four decimals.
+    setRange(w.Argument1(), "20", "40", "3");
+    EXPECT_EQ(runAndReadRows(w, 3),
+              QStringList({"20,0000\t0,5000\t0,5000", "30,0000\t0,5000\t0,5000", "40,0000\t0,5000\t0,5000"}));
+    EXPECT_TRUE(f.Messages.isEmpty()) << f.Messages.join('\n').toStdString();
+}
+
+TEST(TransientWindow, SweepsOneOfTwoRatesAndRestoresBoth)
+{
+    TCycleFixture f;
+    TTransAnalyze w(f.Net.Net, f.Graph);
+    f.attach(w);
+    listTokens(w, "p1");
+    // Lm2 takes the values ln 2 / 2 and 3 ln 2 / 2 while t1 keeps ln 2 / 2. For the second value
+    // p1 holds 3/4 + 4^(-t)/4; had t1 been swept instead, time 1 would give 0.4375.
+    choose(w.Argument2()->Selector(), "Lm2");
+    setRange(w.Argument2(), "0.34657359027997264", "1.0397207708399179", "2");
+    setRange(w.Argument1(), "0", "1", "2");
+    w.Start();
+    EXPECT_TRUE(f.Messages.isEmpty()) << f.Messages.join('\n').toStdString();
+    const QString text = w.Listing()->toPlainText();
+    EXPECT_TRUE(text.contains("Arg1 is :Time\nArg2 is :Lm2\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains("0,0000\t1,0000\t1,0000")) << text.toStdString();
+    EXPECT_TRUE(text.contains("1,0000\t0,7500\t0,8125")) << text.toStdString();
+    EXPECT_EQ(f.rate("t1"), std::log(2.0) / 2);
+    EXPECT_EQ(f.rate("t2"), std::log(2.0) / 2);
 }
 
 TEST(TransientWindow, NamesFieldsThatDoNotReadAndSeriesCutTooEarly)
@@ -200,10 +312,7 @@
     TDecayFixture f;
     TTransAnalyze w(f.Net.Net, f.Graph);
     f.attach(w);
-    // The value is added straight to the engine, so Refill is needed for the values table to show
-    // it.
-    w.Engine().AddItems(QString::fromLatin1(KindTexts::All[vkTokens]), "p2");
-    w.Values()->Refill();
+    listTokens(w, "p2");
     // Old messages are cleared first, so each call returns only what this Start click reported.
     const auto start = [&] {
         f.Messages.clear();
@@ -242,8 +351,7 @@
     TDecayFixture f;
     TTransAnalyze w(f.Net.Net, f.Graph);
     f.attach(w);
-    w.Engine().AddItems(QString::fromLatin1(KindTexts::All[vkTokens]), "p1");
-    w.Values()->Refill();
+    listTokens(w, "p1");
     int points = 0;
     QString captionAfterBreak;
     // The hook runs during the sweep; on its third call it presses Start, which is now labelled
@@ -267,28 +375,28 @@
     // After a break the results are marked valid, but nothing is listed.
     EXPECT_TRUE(w.Listing()->toPlainText().isEmpty());
     EXPECT_TRUE(f.Messages.isEmpty());
+    // Now that the sweep has stopped, Start begins a new one, which runs to its end.
+    setRange(w.Argument1(), "0", "3", "4");
+    EXPECT_EQ(runAndReadRows(w, 4),
+              QStringList({"0,0000\t1,0000", "1,0000\t0,5000", "2,0000\t0,2500", "3,0000\t0,1250"}));
+    EXPECT_GT(points, 3);
+    EXPECT_FALSE(w.Running());
+    EXPECT_TRUE(f.Messages.isEmpty()) << f.Messages.join('\n').toStdString();
 }
 
 TEST(TransientWindow, ANetWithoutTimedActivityIsReported)
 {
     // A single place and no transition, so nothing is timed and Start reports
     // TransTexts::NoActivity.
-    TPerfNet n;
-    n.place("p1", 1);
-    QTemporaryDir dir;
-    TReachEngine reach;
-    reach.SetNet(&n.Net);
-    reach.GraphFileName = dir.filePath("current.rag");
-    ASSERT_TRUE(reach.BuildClassical());
-    TTransAnalyze w(n.Net, reach.GraphFileName);
-    QStringList messages;
-    w.MessageHook = [&](const QString& m) { messages << m; };
-    w.show();
+    TTransientFixture f;
+    f.Net.place("p1", 1);
+    ASSERT_TRUE(f.build());
+    TTransAnalyze w(f.Net.Net, f.Graph);
+    f.attach(w);
     ASSERT_TRUE(w.GraphRead());
-    w.Engine().AddItems(QString::fromLatin1(KindTexts::All[vkTokens]), "p1");
-    w.Values()->Refill();
+    listTokens(w, "p1");
     w.Start();
-    EXPECT_EQ(messages, QStringList({TransTexts::NoActivity}));
+    EXPECT_EQ(f.Messages, QStringList({TransTexts::NoActivity}));
     EXPECT_EQ(w.StatusLabel()->text(), "Now : Idle");
     EXPECT_EQ(w.StartButton()->text(), "Start");
 }
